The batch tests cannot tell in which order the steps of a run came, and the fake job drops the colourise and restore choices it is handed. A run that mixed up its dialogs or swapped the two choices could therefore go unnoticed.

Please make the tests pin the order of the dialogs and the job, and the two choices that reach the job. Also cover a run that starts with remembered folders and ends at the start, file, folder or loading dialog, or finishes, including what stays remembered. The existing checks stay.

The batch run is a chain of modal steps, and the fakes record each step separately. openFiles stores its caption, parent, filter and folder, chooseFolder stores its caption and folder, and setJob counts the job and keeps its files, folder and module flag. Each record says that something was asked and with what. None of them says when it was asked relative to the other steps.

The second gap is in setJob of FakeBatchDialogs. Its signature leaves two bool parameters unnamed between module and n, so their values are lost. BatchDialogs declares them as colorize and restore, which are the user's two choices from the start dialog. They decide what the worker does to each photo, so they are worth more attention than the fake gives them.

The step count does not make up for this loss. Suppose the user ticks only colourise, and the engine hands the job false and true instead of true and false. One box is on in either case, so n is the same. Under the present lines both calls leave exactly the same record in the fake, and the comparison of dialogs.steps in steps() passes for both. With the two values kept, the correct call leaves jobColorize true and jobRestore false, and the swapped call fails on the first comparison.

I therefore give the fake two fields, jobColorize and jobRestore, and name the parameters so that setJob can fill them. The fields start as false, which on its own looks like a job with both boxes off. That is acceptable because a check can read them together with steps, which stays -1 until a job arrives. In steps() they are compared directly after the step count, so a run without a job already fails there.

For the order I want one list that every step appends to. The alternative is to give each hook its own counter or timestamp and compare them pairwise. That takes many comparisons, and a failure would only say that one number is not smaller than another. A QStringList compares as a whole with QCOMPARE, and its expected value reads as the run itself: start, files, folder, job, loading.

The list belongs in FakeBatchDialogs and not beside the other records of the test class. setJob has to write to it, and the fake has no pointer to the test object. The hooks, on the other hand, capture this and can reach dialogs.trace easily. init() replaces the fake with a fresh one, so the list starts empty in every test without another line that resets it.

The runDialog hook serves both modal dialogs, so it has to tell them apart. It already does so with a qobject_cast to FakeLoadingDialog, and I use the same test to choose between the names "loading" and "start". The name is appended before anything else happens in the hook. The job is recorded by setJob, so its place before "loading" shows that the progress dialog has its work before it runs.

I leave the stopping of the loaders out of the list. It has its own counter, and where exactly it falls between the start dialog and the file dialog is something I would still have to check in the engine. Pinning a guess would make the test stricter than anything the program promises. The comment on trace says where that count is kept, so that a reader does not take its absence for an oversight.

With the list in place, one data-driven test can follow a run to each point where it can end. It begins with earlier values in "lastBatch" and "lastSave", because remembered choices matter most when a later run is abandoned. The rows cover a cancel at the start, file, folder and loading dialogs, and a finished run. Writing the two settings directly is simpler than running a whole batch first, and it keeps the records of the fakes limited to the run under test.

Take the row that cancels the folder dialog. The stored values are /earlier/z.jpg and /earlier, the user picks /later/c.jpg and /later/d.jpg, and the folder answer is empty. The expected list is start, files, folder, with no job and no popup. "lastBatch" becomes /later/c.jpg, while "lastSave" stays /earlier. With the present records the same run would show both captions and a job count of 0, but nothing about which dialog came first.

In the finished row the same files go with the folder /later. The list then has all five entries, "lastBatch" is /later/c.jpg, "lastSave" is /later, and the window receives the single popup /later/|stay. The file dialog must still have been offered /earlier/z.jpg and the folder dialog /earlier/, because those were the remembered values when the run began. The job has to receive the new files and the new folder, not the remembered ones.

The row that cancels the loading dialog needs some care. Whether the engine stores the folder before or after that dialog runs is probably settled in favour of before, but I do not want this test to decide it. That row therefore chooses /earlier again, so "lastSave" is /earlier in either case. A comment beside the row gives this reason, since the repeated value would otherwise look like a copying mistake.

The prepared answers need a similar thought. The hook returns 0, a cancel, when no result is left, so a run that wrongly continued past its end could be stopped by the fake itself. The rows for the first three dialogs therefore keep an accepting answer in reserve. If the run went on after a cancelled start dialog, the files hook would hand over real files and the list would grow, which the comparison reports at once.

Finally, two runs in a row should not share their choices. A short test runs once with both boxes on, then switches colourise off and runs again. With the two files that init() prepares, the first job has 4 steps and the second has 2, and the second must carry false for colourise and true for restore. The list is then the full sequence twice. Only the test's own fakes and cases change, so the engine behaves as before.

@@ -59,6 +59,13 @@
     // steps stays -1 and jobs 0 until setJob() is called, so a run that ended early can be told
     // from one with no steps.
     int steps = -1, jobs = 0;
+    // The two choices as the job received them, apart from the answers above, so that a swap on
+    // the way shows. They mean something only once jobs is not 0.
+    bool jobColorize = false, jobRestore = false;
+    // The steps in the order they came: "start", "files", "folder", "job" and "loading". The hooks
+    // of init() write to it as well. It grows over all runs of one test. Stopping the loaders is
+    // not part of it, as the test counts that in stops.
+    QStringList trace;
     QDialog *createOpenDialog(QWidget *parent) override { return new QDialog(parent); }
     void options(QDialog *, bool &c, bool &r) override
     {
@@ -66,9 +73,12 @@
         r = restore;
     }
     QDialog *createLoadingDialog(QWidget *parent) override { return new FakeLoadingDialog(parent); }
-    void setJob(QDialog *, const QStringList &f, const QString &out, bool module, bool, bool, int n) override
-    {
+    void setJob(QDialog *, const QStringList &f, const QString &out, bool module, bool c, bool r, int n) override
+    {
+        trace << QStringLiteral("job");
         ++jobs;
+        jobColorize = c;
+        jobRestore = r;
         files = f;
         folder = out;
         useModule = module;
@@ -136,6 +146,9 @@
         // Takes the place of running a dialog modally. It returns at once with the next prepared
         // result, and with 0, a cancel, when none is left.
         hooks.runDialog = [this](QDialog *dialog) -> int {
+            // Only the loading dialog has a class of its own, so any other one is the start dialog.
+            const bool isLoading = qobject_cast<FakeLoadingDialog *>(dialog) != nullptr;
+            dialogs.trace << (isLoading ? QStringLiteral("loading") : QStringLiteral("start"));
             if (auto *loading = qobject_cast<FakeLoadingDialog *>(dialog)) {
                 loadingTitle = dialog->windowTitle();
                 // A value other than 0, so that the later checks for 0 prove the run resets the
@@ -149,6 +162,7 @@
             return dialogResults.isEmpty() ? 0 : dialogResults.takeFirst();
         };
         hooks.openFiles = [this](QWidget *parent, const QString &caption, const QString &folder, const QString &filter) {
+            dialogs.trace << QStringLiteral("files");
             openCaption = caption;
             openParent = parent;
             openFilter = filter;
@@ -156,6 +170,7 @@
             return chosenFiles;
         };
         hooks.chooseFolder = [this](QWidget *, const QString &caption, const QString &folder) {
+            dialogs.trace << QStringLiteral("folder");
             saveCaption = caption;
             saveFolderAsked = folder;
             return chosenFolder;
@@ -258,6 +273,10 @@
         dialogResults = {1, 0}; // the run is cancelled: no popup
         engine->batchProcess();
         QCOMPARE(dialogs.steps, steps);
+        // With one box on, the count is the same whichever box it is, so the choices are compared
+        // as well.
+        QCOMPARE(dialogs.jobColorize, colorize);
+        QCOMPARE(dialogs.jobRestore, restore);
         QVERIFY(window.popups.isEmpty());
         // The fake loading dialog had set the index to 7, so a cancelled run must reset it as
         // well.
@@ -283,6 +302,101 @@
         QVERIFY(!QSettings().contains(QStringLiteral("lastBatch")));
         // The folder dialog must not open when there is nothing to save.
         QCOMPARE(saveCaption, QStringLiteral("<not asked>"));
+    }
+
+    // A later run, ended at each dialog in turn: the steps up to there come in order, none comes
+    // after, and only the choices made on the way replace the remembered ones.
+    void laterRunEnds_data()
+    {
+        QTest::addColumn<QVector<int>>("results");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("trace");
+        QTest::addColumn<QString>("lastBatch");
+        QTest::addColumn<QString>("lastSave");
+        QTest::addColumn<QStringList>("popups");
+
+        const QString oldFile = QStringLiteral("/earlier/z.jpg");
+        const QString oldFolder = QStringLiteral("/earlier");
+        const QString newFile = QStringLiteral("/later/c.jpg");
+        const QString newFolder = QStringLiteral("/later");
+        const QStringList newFiles{newFile, QStringLiteral("/later/d.jpg")};
+        const QStringList toStart{QStringLiteral("start")};
+        const QStringList toFiles = toStart + QStringList{QStringLiteral("files")};
+        const QStringList toFolder = toFiles + QStringList{QStringLiteral("folder")};
+        const QStringList toLoading = toFolder + QStringList{QStringLiteral("job"), QStringLiteral("loading")};
+
+        // The first three rows keep an accepting result in reserve, so that a run which wrongly
+        // went on would not be stopped by the fake.
+        QTest::newRow("start dialog") << QVector<int>{0, 1} << newFiles << newFolder << toStart << oldFile
+                                      << oldFolder << QStringList();
+        QTest::newRow("file dialog") << QVector<int>{1, 1} << QStringList() << newFolder << toFiles << oldFile
+                                     << oldFolder << QStringList();
+        QTest::newRow("folder dialog") << QVector<int>{1, 1} << newFiles << QString() << toFolder << newFile
+                                       << oldFolder << QStringList();
+        // Chooses the old folder again: whether the folder is stored before or after the loading
+        // dialog is not for this test to decide.
+        QTest::newRow("loading dialog") << QVector<int>{1, 0} << newFiles << oldFolder << toLoading << newFile
+                                        << oldFolder << QStringList();
+        QTest::newRow("finished") << QVector<int>{1, 1} << newFiles << newFolder << toLoading << newFile
+                                  << newFolder << QStringList{QStringLiteral("/later/|stay")};
+    }
+
+    void laterRunEnds()
+    {
+        QFETCH(QVector<int>, results);
+        QFETCH(QStringList, files);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, trace);
+        QFETCH(QString, lastBatch);
+        QFETCH(QString, lastSave);
+        QFETCH(QStringList, popups);
+        QSettings settings;
+        settings.setValue(QStringLiteral("lastBatch"), QStringLiteral("/earlier/z.jpg"));
+        settings.setValue(QStringLiteral("lastSave"), QStringLiteral("/earlier"));
+        dialogResults = results;
+        chosenFiles = files;
+        chosenFolder = folder;
+        engine->batchProcess();
+        QCOMPARE(dialogs.trace, trace);
+
+        // A dialog that opened was offered the remembered value, not the one chosen in this run.
+        const QString notAsked = QStringLiteral("<not asked>");
+        const bool filesAsked = trace.contains(QStringLiteral("files"));
+        const bool folderAsked = trace.contains(QStringLiteral("folder"));
+        QCOMPARE(openFolderAsked, filesAsked ? QStringLiteral("/earlier/z.jpg") : notAsked);
+        QCOMPARE(saveFolderAsked, folderAsked ? QStringLiteral("/earlier/") : notAsked);
+
+        // The job gets the choices of this run, or there is no job at all.
+        const bool hasJob = trace.contains(QStringLiteral("job"));
+        QCOMPARE(dialogs.jobs, hasJob ? 1 : 0);
+        QCOMPARE(dialogs.files, hasJob ? files : QStringList());
+        QCOMPARE(dialogs.folder, hasJob ? folder : QString());
+
+        QCOMPARE(settings.value(QStringLiteral("lastBatch")).toString(), lastBatch);
+        QCOMPARE(settings.value(QStringLiteral("lastSave")).toString(), lastSave);
+        QCOMPARE(window.popups, popups);
+    }
+
+    // The boxes of each run decide its own job: a choice of the run before is not carried over.
+    void choicesOfEachRun()
+    {
+        engine->batchProcess();
+        QVERIFY(dialogs.jobColorize);
+        QVERIFY(dialogs.jobRestore);
+        // Two files with both boxes on.
+        QCOMPARE(dialogs.steps, 4);
+
+        dialogResults = {1, 1};
+        dialogs.colorize = false;
+        engine->batchProcess();
+        QCOMPARE(dialogs.jobs, 2);
+        QVERIFY(!dialogs.jobColorize);
+        QVERIFY(dialogs.jobRestore);
+        QCOMPARE(dialogs.steps, 2);
+        const QStringList once{QStringLiteral("start"), QStringLiteral("files"), QStringLiteral("folder"),
+                               QStringLiteral("job"), QStringLiteral("loading")};
+        QCOMPARE(dialogs.trace, once + once);
     }
 
     // The mode bar's button runs the batch once the dialogs are registered.
